The EXTEST demo tests judge the bus only by the indicator at its far end. A switch is compared with an LED, and a thumbwheel with a hexadecimal display. If both ends were wrong in matching ways, such as both mirroring the bit order or both inverting the level, these comparisons would still hold. After each switch flip and each wheel click, the tests should also check the level that the logic device captured on its own IO pins. A failure should name the device, the pin and the level found, so that a scan fault can be told from an indicator fault.

The three EXTEST demo tests that use canvas objects share one shape: something on the microcontroller's side changes, settle() runs a few ticks, and an object on the logic device's side is compared with it. The first switch test expects led.m_nState to equal nState. The mouse test expects led.m_nState to equal toggle.m_nState. The thumbwheel test expects hex.GetDisplayedValue() to equal wheel.m_nValue. In each of these loops, the level on the line between the two objects is never checked directly.

That leaves room for errors that cancel. Suppose the wheel wrote its digit with the bit order reversed and the display read its bits reversed as well. At nClick 1, wheel.m_nValue is 1. The wheel would raise the line of IO(3) instead of IO(0), the display would turn that back into 1, and the present comparison of 1 with 1 would pass. The same holds for a switch that drives the inverse of its state into an LED that shows the inverse of its cell: state 1 puts 0 on the line, and the LED still reports 1.

The remedy is to read the level where the scan leaves it, in the logic device's captured cells, and to compare it with what the driving object claims. With the check in place, digit 1 requires IO(0) to read 1 and IO(1), IO(2) and IO(3) to read 0, so the doubly reversed case fails on IO(0) and on IO(3). Digit 6 requires IO(1) and IO(2) to read 1 and the outer two pins to read 0. In the switch tests, state 1 requires IO(0) to read 1, which the doubly inverted case cannot meet.

I considered comparing the microcontroller's drive cells instead, since the first test already passes m_pnDriveCells to SetState. That would show what goes into the board but not what arrives, and these tests are about the arrival. The captured cells of the far device cover both the drive and the net, and they do not depend on the LED or display code that the existing comparisons exercise.

The lookup is the same for all three loops: find the pin by name, take its m_nInputCell and index m_pnCapturedCells with it. I put it in one function, PinReads, that returns a ::testing::AssertionResult rather than a bare int. A bare level would make a failure print two numbers without saying which pin they belong to, which is awkward when four lines are checked on each of sixteen clicks. With the result type, the message gives the device name, the pin, the level found and the level wanted.

Two edge cases belong in that function. A name that matches no pin has to fail rather than pass silently, so the end of the search returns a failure. A pin whose m_nInputCell is negative has no cell to read, so it fails before anything is indexed. Both keep a mistyped pin name or a changed BSDL file from looking like a wrong level on the bus.

Timing needs no change. Each new check stands directly after settle(), at the same point as the indicator comparison that follows it, so it sees the result of the same scans. The captured level goes first because it is the earlier stage. When only the indicator comparison fails, the indicator is the suspect; when the pin check fails as well, the drive or the scan is. All of the checks are EXPECT, so both reports appear.

The existing comparisons stay as they are, because they are the ones that prove the LED and the display work. The thumbwheel loop should check all four lines on each of its sixteen clicks, which covers every digit from 1 to 15 and the wrap to 0, so each line is pinned at both levels. The bit expected on IO(n) is (wheel.m_nValue >> n) & 1, which matches the stated rule that bit n is on IO(n). The comment above that test should mention the lines too, since it describes what the test holds the program to.

@@ -46,6 +46,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the last scan captured nLevel in the input cell of the device's pin of
+// that name. It reads the cell itself, not an indicator bound to it, and a
+// failure says what was found instead.
+::testing::AssertionResult PinReads(const CScanObj& device, const std::string& strPinName, int nLevel) {
+  for (const CScanPin& pin : device.m_ppPins) {
+    if (pin.m_strName != strPinName) continue;
+    if (pin.m_nInputCell < 0) {
+      return ::testing::AssertionFailure() << device.m_strDeviceName << " " << strPinName << " has no input cell";
+    }
+    const int nCaptured = device.m_pnCapturedCells[static_cast<std::size_t>(pin.m_nInputCell)];
+    if (nCaptured == nLevel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << device.m_strDeviceName << " " << strPinName << " reads " << nCaptured
+                                         << ", not " << nLevel;
+  }
+  return ::testing::AssertionFailure() << device.m_strDeviceName << " has no pin " << strPinName;
 }
 
 class DemoScanFile : public ::testing::Test {
@@ -282,6 +299,8 @@
     SCOPED_TRACE(nState);
     toggle.SetState(nState, mcu.m_pnDriveCells);
     settle();
+    // The line itself carries the switch's level, whatever the LED makes of it.
+    EXPECT_TRUE(PinReads(cpld, "IO(0)", nState));
     EXPECT_EQ(led.m_nState, nState);
     const COLORREF now = m_pView->GetPrimarySurface().GetPixel(x, y);
     if (nState == 0) {
@@ -356,6 +375,8 @@
     m_pView->OnLButtonUp(0, lever);
     EXPECT_EQ(toggle.m_nState, 1 - nBefore);
     settle();
+    // The click reached the far end of the net, not only the LED's state.
+    EXPECT_TRUE(PinReads(cpld, "IO(0)", toggle.m_nState));
     EXPECT_EQ(led.m_nState, toggle.m_nState);
   }
 }
@@ -444,7 +465,8 @@
 // A hexadecimal thumbwheel added on the microcontroller's PC(3) to PC(0) in
 // EXTEST drives the four bus lines; a hexadecimal display on the logic
 // device's IO(0) to IO(3) in SAMPLE/PRELOAD, bit n on IO(n), shows each digit
-// the wheel is clicked up to.
+// the wheel is clicked up to, and each of the four lines carries its own bit of
+// that digit, so that a bit order mirrored at both ends does not pass.
 TEST_F(DemoScanFile, HexDisplayFollowsTheThumbwheelAcrossTheBus) {
   DoFileOpen(*m_pDoc, "DemoExtest.scn");
   ASSERT_EQ(m_pDoc->m_listDevices.size(), 4u);
@@ -514,6 +536,10 @@
     m_pView->OnLButtonUp(0, up);
     ASSERT_EQ(wheel.m_nValue, nClick % 16);
     settle();
+    for (int n = 0; n < CScanHex7SegLED::kBits; ++n) {
+      const int nBit = (wheel.m_nValue >> n) & 1;
+      EXPECT_TRUE(PinReads(cpld, "IO(" + std::to_string(n) + ")", nBit));
+    }
     EXPECT_EQ(hex.GetDisplayedValue(), wheel.m_nValue);
   }
 }
